The tests for the status record read and write amounts such as 100, 777 and 9000, which leave the upper bytes of a 32-bit number at zero. A mistake in handling those bytes, or bytes of 0x80 and above, could therefore pass unnoticed in the episode start file, the best-score files or the dump. Please cover large values: money, hull and the energy half read from the start file, best scores up to the largest 32-bit number as well as a saved zero, and large whole numbers in the dump. The existing checks should stay as they are.

The need comes from the numbers these tests use. The check on folder 255 expects money 100, the check that each best-score file is separate uses 5000 and 9000, the position check expects 1001 + k with k at most 24, and the dump check expects money "777". All of these fit in two bytes, while money and bestScore are uint32_t. In these checks the two upper bytes are always zero, so they say little about whether those bytes are handled at all.

Two kinds of mistake could hide behind such values. One is a reader or writer that drops or misplaces an upper byte. The other is sign extension: file content arrives as a std::string, whose char is signed on many platforms, and a byte of 0x80 or more that is widened without a cast to uint8_t fills the upper bits with ones. The comment on the word-reading helper already warns about exactly this for a byte such as 0xFF, so the test code guards against it in itself but does not provoke it in the code that reads the start file.

I want one value that exposes both mistakes, and 0xFEDCBA98 does so. Its four bytes, lowest first, are 98 BA DC FE. They all differ, so a swapped or lost byte changes the result, and they are all at least 0x80, so sign extension changes it too. I give it a name, kWideWord, next to the byte helpers, because the start file, the best-score files and the dump all need it.

For the start file, money 100 is stored as 64 00 00 00, and a reader that sign-extends each byte still gets 100. With 98 BA DC FE the same faulty reader, combining the bytes with OR, gets 0xFFFFFF98 instead of 0xFEDCBA98. The new check therefore fails for that reader, where the present one passes.

The start file has two more fields wider than a byte. Hull takes two bytes, so I store 0xBA98 and expect 47768. Energy receives only its low two bytes from the file. Starting from 100.0f, whose bits are 0x42C80000, a low half of 0xFEDC must give 0x42C8FEDC, which is a float slightly below 100.5. Sign extension there would overwrite the upper half and turn the number into a NaN, so I compare bits instead of floats. I also check extraByte, because it directly follows money and would show a money field read at the wrong width.

For the best scores, one round trip is not enough. If the writer and the reader swapped bytes in the same way, the score would come back correct although the file was wrong. The new test therefore also looks into the file between the write and the read: it has 104 bytes, word 0 is a position below 25, and the word after that position holds the score. Before reading back, bestScore is set to the complement of the score, so a read that leaves it untouched cannot pass.

The scores are 0, 0x80000000, kWideWord and 0xFFFFFFFF. The second has only the top bit set, and the last is the largest value that bestScore can hold. Zero deserves a place because a failed read also sets bestScore to 0. ReadBestScore promises false only for a missing or short file or for a position outside 0 to 24, so a properly saved zero must give true, and the test pins that down. I seed the generator in this test, so the positions repeat from run to run.

The position check writes its file by hand, without WriteBestScore, so it is the right place to test the reader alone. After the loop I put kWideWord into word 25, the last word, set the position to 24 and read again. The present expectations for k of 0, 12 and 24 stay as they are. The last of them leaves bestScore at 1025, so the wide value can only come from the new read.

The dump is text, so its risk is a different one: a number printed through a signed or narrower type. Money 777 looks the same as signed or unsigned, but kWideWord must appear as 4275878552, and a signed 32-bit print would give -19088744. I add hull at 65535, ammoMax at 32767 and storyStep at 65531, a value that the game really uses for a picked planet map. Each expected line is searched with a newline on both sides, so a longer name or number that merely contains the text does not count as a match.

I considered raising the numbers in the existing tests instead. I prefer separate checks, because the small values still show that zero upper bytes work, and a failure in a test about wide numbers points directly to the cause. The expected values follow from the field widths and the documented file formats, so the program should need no change.

@@ -28,6 +28,9 @@
     for (int i = 0; i < 4; ++i) out += char(w >> (8 * i));
   return out;
 }
+
+// Four different bytes, each 0x80 or more: a lost, swapped or sign-extended byte changes the value.
+constexpr uint32_t kWideWord = 0xFEDCBA98u;
 
 // Rebuilds the little-endian word at byte index*4. The cast to uint8_t comes before widening, so a
 // byte such as 0xFF is not sign-extended from char into the upper bits. The caller must make sure
@@ -227,6 +230,22 @@
   EXPECT_EQ(s.money, 100u);
 }
 
+// The fields wider than one byte, filled with bytes of 0x80 and above.
+TEST_F(Status, StatusFileNumbersUseAllTheirBytes) {
+  arrivalCode = 31;
+  // currentSystem 7, energy low half 0xFEDC, money kWideWord, extraByte 0xEE, range 26 + 3,
+  // hull 0xBA98 with base 70 and bonus 16.
+  game.Write("SAVE/31/status.dat", Bytes({7, 0xDC, 0xFE}) + Words({kWideWord}) +
+                                       Bytes({0xEE, 26, 3, 0x98, 0xBA, 70, 16}));
+  TStatus s = DistinctStatus();
+  ASSERT_TRUE(ReadStatusFile(s));
+  // Compared as bits: the upper half of 100.0 must survive.
+  EXPECT_EQ(std::bit_cast<uint32_t>(s.energy), 0x42C8FEDCu);
+  EXPECT_EQ(s.money, kWideWord);
+  EXPECT_EQ(s.extraByte, 0xEE);
+  EXPECT_EQ(s.hull, 0xBA98);
+}
+
 TEST_F(Status, TwoBestScoreWritesDifferButReadBackTheSame) {
   // A fixed seed makes the run repeatable.
   SeedRandom(12345);
@@ -268,6 +287,25 @@
   EXPECT_EQ(bestScore, 9000u);
 }
 
+// The word in the file is checked as well as the value read back, so a writer and a reader that
+// are wrong in the same way do not pass. A saved 0 is a valid score, unlike the 0 of a failed read.
+TEST_F(Status, ABestScoreMayBeAny32BitNumber) {
+  SeedRandom(99);
+  for (uint32_t score : {0u, 0x80000000u, kWideWord, 0xFFFFFFFFu}) {
+    bestScore = score;
+    ASSERT_TRUE(WriteBestScore(false)) << score;
+    std::string bytes = game.Read("SAVE/space.top");
+    ASSERT_EQ(bytes.size(), 104u) << score;
+    uint32_t k = WordAt(bytes, 0);
+    ASSERT_LT(k, 25u) << score;
+    EXPECT_EQ(WordAt(bytes, k + 1), score);
+    // Every bit differs from the score, so the read must restore it.
+    bestScore = ~score;
+    EXPECT_TRUE(ReadBestScore(false)) << score;
+    EXPECT_EQ(bestScore, score);
+  }
+}
+
 TEST_F(Status, BestScoreWritingMakesTheSaveFolder) {
   // The fresh folder has no SAVE folder, so WriteBestScore has to create it.
   ASSERT_FALSE(game.Exists("SAVE"));
@@ -288,6 +326,12 @@
     EXPECT_TRUE(ReadBestScore(false)) << k;
     EXPECT_EQ(bestScore, 1001 + k) << k;
   }
+  // The last word again, now with a value that needs all four bytes.
+  words[0] = 24;
+  words[25] = kWideWord;
+  game.Write("save/SPACE.TOP", Words(words));
+  EXPECT_TRUE(ReadBestScore(false));
+  EXPECT_EQ(bestScore, kWideWord);
 }
 
 TEST_F(Status, ADamagedBestScoreFileGivesZero) {
@@ -375,6 +419,18 @@
   EXPECT_EQ(value("hangarName"), "Gaia");
 }
 
+// A number printed through a signed or narrower type would come out negative or cut.
+TEST_F(Status, DumpPrintsLargeWholeNumbersInFull) {
+  TStatus s = DistinctStatus();
+  s.hull = 65535;
+  s.money = kWideWord;
+  s.storyStep = 65531;  // picked planet map
+  s.weapons[2].ammoMax = 32767;
+  std::string dump = StatusDumpLines(s);
+  for (const char* line : {"hull 65535", "money 4275878552", "storyStep 65531", "weapons[2].ammoMax 32767"})
+    EXPECT_NE(dump.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+}
+
 // planetTitle is filled to its full 51 bytes with no zero byte, so the dump must stop at the
 // array's size instead of reading past it.
 TEST_F(Status, DumpOfAFullPlanetTitleStopsAtItsEnd) {
